A program that asks the FOSSIL driver to flush its output (function 08h) or purge its input (0Ah) gets no effect and no error. It can therefore hang up before its last text has gone out, or read stale keystrokes as an answer. Both calls should do their work on ports 0 to 3, claiming the port as the other served functions do, and hand the registers back unchanged.

The guard on `function` returns early for any function number outside a short list, and 08h and 0Ah are not in that list. The header comment says such a call leaves the registers as they came in. FOSSIL defines no return value for these two functions, so the caller cannot tell that nothing happened. Initialise makes this worse. Its comment says BL carries the highest function served, and the highest number among the function constants is 0Ch for `kPeek`, so a program can reasonably assume that 08h and 0Ah work.

For the flush, `Line::lineFlush` alone is not enough. It writes everything held and waits for the stream to take it, but those bytes can still be queued in the stream on their way to a slow caller. The FOSSIL call is meant to return when the output has been sent, so I follow `lineFlush` with a loop on `Line::lineDrained`, using `Pc::waitForStream` between looks. I then reset `com.streamWaitMs`, because `waitForStream` doubles that delay while the stream stays full, and the next wait should start short again. `lineDrained` reports true where the queue cannot be seen, so on such a stream the call ends once the write is done. On TCP it also accepts about a frame still on its way, and that limit carries over to this call.

The loop also tests `Line::lineCarrier`, so a caller who hangs up in the middle of a flush cannot hold the door there. `waitForStream` returns at once on input, so keys typed during a flush probably make the loop look more often than it needs to. That costs some processor time but does not change the result, and the transmit wait probably behaves the same way.

For the purge, I take bytes with `Line::lineTake` for as long as `Line::lineByteWaiting` says there is one, which respects the rule that `lineTake` is called only when a byte is waiting. When there was something to discard, I call `Host::notePoll(true)`, since input was found. An empty purge reports nothing, because the program is not looking for a key at that moment. Function 09h, which purges the output, stays unserved: the line interface offers no way to discard what is queued, and sending it instead would be wrong.

Take AX=0A00h and DX=0 with "abc" waiting. Under the present lines the guard returns, and a following peek still gives 0061h. With purge served, AX is still 0A00h on return, and the peek gives FFFFh unless new input has arrived. A test should pin down both of those results. It should also check that 08h leaves the registers alone with nothing held for sending afterwards, and that it returns when the carrier is gone. Both calls now pass the guard, so they claim the port for the driver, and the header comment has to name them.

@@ -1,7 +1,8 @@
 // platform/pc/fossil_service.cpp -- the resident FOSSIL driver on software
 // interrupt 14h, serving COM1 to COM4 (FOSSIL ports 0 to 3 in DX) over the
-// same lines the UARTs use. Functions 01h, 02h, 03h, 04h and 0Ch; any other
-// function, and any port beyond 3, leaves the registers as they came in.
+// same lines the UARTs use. Functions 01h, 02h, 03h, 04h, 08h, 0Ah and 0Ch;
+// any other function, and any port beyond 3, leaves the registers as they
+// came in. So do 08h and 0Ah, which do their work and answer nothing.
 #include "platform/host/entry.h"
 #include "platform/pc/pc.h"
 #include "platform/platform.h"
@@ -15,6 +16,8 @@
 constexpr uint8_t kReceive = 0x02;       // waits for a byte; AL: the byte, AH: 0
 constexpr uint8_t kStatus = 0x03;        // AX: status
 constexpr uint8_t kInitialise = 0x04;    // AX: 1954h, BH: revision, BL: highest function served
+constexpr uint8_t kFlushOutput = 0x08;   // waits until the output is sent; no answer
+constexpr uint8_t kPurgeInput = 0x0A;    // discards the bytes waiting; no answer
 constexpr uint8_t kPeek = 0x0C;          // AX: the next byte (AH 0) without taking it, FFFFh for none
 
 // Status word. AH, line status: bit 0 a byte is waiting, bit 5 room in the
@@ -55,7 +58,7 @@
     if (registers.dx >= Pc::kComPorts) return;
     const uint8_t function = static_cast<uint8_t>(registers.ax >> 8);
     if (function != kTransmit && function != kReceive && function != kStatus && function != kInitialise &&
-        function != kPeek)
+        function != kFlushOutput && function != kPurgeInput && function != kPeek)
         return;
 
     // The driver takes the port's chip for itself: from now on the UART
@@ -93,6 +96,21 @@
             registers.ax = kSignature;
             registers.bx = kRevisionAndTop;
             break;
+        case kFlushOutput:
+            // First what the line holds goes to the stream, then the stream
+            // gets the time to pass it on. A caller who hangs up ends the
+            // wait; a stream whose queue cannot be seen counts as drained.
+            Line::lineFlush(line);
+            while (Line::lineCarrier(line) && !Line::lineDrained(line)) Pc::waitForStream(com);
+            com.streamWaitMs = 0;
+            Host::noteActivity();
+            break;
+        case kPurgeInput:
+            // Typed-ahead input is dropped unread. Finding none is no
+            // fruitless look: the program is not waiting for a key here.
+            if (Line::lineByteWaiting(line)) Host::notePoll(true);
+            while (Line::lineByteWaiting(line)) Line::lineTake(line);
+            break;
         case kPeek: {
             const bool waiting = Line::lineByteWaiting(line);
             registers.ax = waiting ? Line::linePeek(line) : 0xFFFF;
